When a folder accepts no temporary file, a save overwrites the existing file in place. If that overwrite fails part way, for example on a full disk, the save is reported as failed, yet the file is left holding a mixture of new and old bytes, or a cut-off piece of the new ones. The player then loses both versions. When writing, truncating or syncing fails on a file the game can also read, the old contents should be restored, and the error should say so if that is impossible. Files that are writable but not readable should still be overwritten as today.

ReplaceFileAtomically normally writes a temporary file and renames it over the target, so a failed write only costs the temporary file. The exception is the branch taken when the temporary file cannot be created. If the target is a regular file that the process may write, that branch returns whatever WriteInPlace returns, and WriteInPlace works directly on the only copy the player has.

WriteInPlace today opens the file with O_WRONLY, writes the new bytes from the start, calls ftruncate to set the length, syncs and closes. It never looks at what the file held before. When WriteAll returns false after some bytes have gone out, the function sets "cannot write" and returns false, and the damage stays. The caller hears that nothing was saved, which is true, but the old contents are gone as well.

A concrete case makes this clear. Take a file of 100 bytes, a new content of 200 bytes, and a process file size limit of 150 bytes with SIGXFSZ ignored. The first ::write stores 150 bytes and the next one fails with EFBIG. The file is now 150 bytes long, every one of them new, and none of the 100 old bytes survives. A disk that fills up during the write has the same effect, with the cut at whatever point the space ran out.

This matters for more than one kind of file. The high score, person and user tables are saved through SaveRecordFile, and the settings code calls ReplaceFileAtomically directly with its text and passes the error on. A half-written table probably also confuses the next save, because its bytes no longer match what this run last read, but I rely on that only as a further reason and not as the main one.

The simplest remedy is to drop the in-place fallback and fail at once. I reject it, because a player whose folder is closed to new files but whose file is writable can save today, and that has to keep working. Keeping a backup beside the file is no help either, since this branch is reached precisely because a new file could not be created there. A copy in some other directory would need a place to live and a way to be found again. Holding the old bytes in memory for the duration of the write needs neither.

Restoring alone is not the best answer to a full disk, though, because it means destroying the old bytes first and then hoping to write them again. The order of writing can avoid most of that. The bytes that lie past the old end are the ones that normally need new space, so I write and sync those first. If this fails, no old byte has been touched, and cutting the file to its old length is enough. Only after that do I overwrite the part that lies inside the old length.

With the same 100, 200 and 150 byte case, inside becomes 100, and the first WriteAll starts at offset 100. It stores 50 bytes, then the next ::pwrite at offset 150 fails with EFBIG. The file is truncated to 100 bytes and synced, so it holds exactly its old contents. The error text is still "cannot write" with the path and the system's reason, since the restoration succeeded and there is nothing more for the player to know.

Failures in the second stage need the saved copy. If overwriting the inner part, the ftruncate or the final fsync fails, PutBack writes the old bytes from offset 0, sets the old length and syncs. For a file of 300 bytes replaced by 200, a failing final fsync today leaves a file cut to 200 bytes that is reported as not saved. With the new code the 300 old bytes are written again. If PutBack itself fails, its reason is appended to the error, so the message does not hide that the file is damaged.

Writing at chosen positions affects WriteAll. Reading the old contents leaves the descriptor's offset at the end of the file, and ::write would continue from there. I could call lseek before each stage, but that is one more call that can fail and one more piece of hidden state. Giving WriteAll an offset and using ::pwrite makes each call say where it writes. The temporary file passes 0 and gets the same bytes as before, because it is newly created and written once.

Reading the old contents needs the same loop that ReadWholeFile already has, with its retry on EINTR and its stop at the end of the file. Rather than write it twice, I move it into ReadAll, which fills a vector and cuts it to the bytes actually read. ReadWholeFile still allocates one byte more than MaxRecordFileSize, so it still notices a file that grew after it was measured, and its "cannot be read" text is unchanged. ReadOldBytes takes its size from fstat instead, because the settings file is not bound by the table limit.

One case could easily be broken by accident. A file with write permission but no read permission is overwritten today, because O_WRONLY is all that is asked for. Opening only with O_RDWR would turn that into a failure. So when the file cannot be opened for both, or its bytes cannot be read, I reopen it with O_WRONLY, set inside to the whole size and write from offset 0 as now. There is nothing to restore in that case, and the code does not pretend otherwise.

An empty old file fits the general rule: inside is 0, all new bytes count as growth, and a failure truncates the file to 0 again. An empty new content skips the first stage and goes to ftruncate. A failing close keeps its present handling. By then the new bytes are all written and fsync has accepted them, and the descriptor is gone, so I see no reason to reverse the save there.

This does not make the in-place path atomic. A process killed between the two stages leaves a mixed file, as it can today, and only the rename protects against that. The extra cost is one read of a small file, plus one additional sync when the file grows, and only on this rarely used path. ReadOldBytes holds the file's entire contents in memory, which is acceptable because the tables are a few hundred bytes and the settings text is probably small too.

A test should use a folder without write permission, run as an ordinary user, with the file size limit from the example. It should check that ReplaceFileAtomically returns false, that the error names the file, and that the 100 old bytes are all there. Further cases should cover a successful in-place save to a longer and to a shorter content, and one to a file of mode 0200. The PutBack path after a failed fsync is hard to provoke without a faulty device, so it probably has to be checked by reading.

@@ -65,6 +65,22 @@
     int _fd;
 };
 
+// Reads until bytes is full or the file ends, and cuts bytes to what was read. False, with errno
+// set, on a read error.
+bool ReadAll(int fd, std::vector<uint8_t>& bytes)
+{
+    size_t used = 0;
+    while (used < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    bytes.resize(used);
+    return true;
+}
+
 // The whole file, or null: with problem empty when there is no such file, else saying why.
 TBankPtr ReadWholeFile(const std::string& path, std::string& problem)
 {
@@ -93,17 +109,11 @@
     }
     // One byte more than allowed shows a file that grew since it was measured.
     std::vector<uint8_t> bytes(static_cast<size_t>(MaxRecordFileSize) + 1);
-    size_t used = 0;
-    while (used < bytes.size()) {
-        const ssize_t n = ::read(fd.Get(), bytes.data() + used, bytes.size() - used);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            problem = Failure("cannot be read");
-            return nullptr;
-        }
-        if (n == 0) break;
-        used += static_cast<size_t>(n);
-    }
+    if (!ReadAll(fd.Get(), bytes)) {
+        problem = Failure("cannot be read");
+        return nullptr;
+    }
+    const size_t used = bytes.size();
     if (used > static_cast<size_t>(MaxRecordFileSize)) {
         problem = tooLarge;
         return nullptr;
@@ -228,15 +238,17 @@
     bool _kept = false;
 };
 
-bool WriteAll(int fd, const uint8_t* p, size_t size)
+// Writes every byte at offset, wherever the descriptor stands. False, with errno set, on a write error.
+bool WriteAll(int fd, const uint8_t* p, size_t size, off_t offset)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+        const ssize_t n = ::pwrite(fd, p, size, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         p += n;
+        offset += n;
         size -= static_cast<size_t>(n);
     }
     return true;
@@ -252,21 +264,59 @@
     return 0666 & ~mask;
 }
 
-// Overwrites a writable file in place: written, cut to length and synced.
+// The bytes of a file that is about to be overwritten in place; false when they cannot be read.
+bool ReadOldBytes(int fd, std::vector<uint8_t>& old)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    old.resize(static_cast<size_t>(st.st_size));
+    return ReadAll(fd, old);
+}
+
+// Gives a file whose overwriting failed its old bytes and length again. The end of the error text:
+// empty when that worked, else why it did not.
+std::string PutBack(int fd, const std::vector<uint8_t>& old)
+{
+    if (WriteAll(fd, old.data(), old.size(), 0) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+        ::fsync(fd) == 0)
+        return "";
+    return Failure("; its old contents could not be put back");
+}
+
+// Overwrites a writable file in place: written, cut to length and synced. When one of these fails,
+// the file gets its old bytes back, provided they could be read.
 bool WriteInPlace(const std::string& path, const void* data, size_t size, std::string& error)
 {
-    TFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    TFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    std::vector<uint8_t> old;
+    const bool readable = fd.Get() >= 0 && ReadOldBytes(fd.Get(), old);
+    // A file that can be written but not read is overwritten without a way back.
+    if (!readable) fd.Reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (fd.Get() < 0) {
         error = Failure("cannot open " + path + " for writing");
         return false;
     }
-    if (!WriteAll(fd.Get(), static_cast<const uint8_t*>(data), size) ||
-        ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const size_t inside = readable ? std::min(size, old.size()) : size;
+    // The bytes past the old end need new room on the disk. They go first, so that a full disk
+    // shows while every old byte is still in place.
+    if (inside < size) {
+        const bool written = WriteAll(fd.Get(), bytes + inside, size - inside, static_cast<off_t>(inside));
+        if (!written || ::fsync(fd.Get()) != 0) {
+            error = Failure((written ? "cannot sync " : "cannot write ") + path);
+            if (::ftruncate(fd.Get(), static_cast<off_t>(old.size())) != 0 || ::fsync(fd.Get()) != 0)
+                error += Failure("; it could not be cut to its old length");
+            return false;
+        }
+    }
+    if (!WriteAll(fd.Get(), bytes, inside, 0) || ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
         error = Failure("cannot write " + path);
+        if (readable) error += PutBack(fd.Get(), old);
         return false;
     }
     if (::fsync(fd.Get()) != 0) {
         error = Failure("cannot sync " + path);
+        if (readable) error += PutBack(fd.Get(), old);
         return false;
     }
     if (!fd.Close()) {
@@ -327,7 +377,8 @@
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         error = Failure("cannot create a temporary file in " + dir.string());
-        // A folder that takes no new files may still hold a file that can be written.
+        // A folder that takes no new files may still hold a file that can be written. There is no
+        // second file to fall back on then, so WriteInPlace undoes a write that fails.
         struct stat st {};
         if (::stat(targetName.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(targetName.c_str(), W_OK) == 0)
             return WriteInPlace(targetName, data, size, error);
@@ -338,7 +389,7 @@
         error = Failure("cannot set the permissions of " + temp.Path());
         return false;
     }
-    if (!WriteAll(temp.Fd(), static_cast<const uint8_t*>(data), size)) {
+    if (!WriteAll(temp.Fd(), static_cast<const uint8_t*>(data), size, 0)) {
         error = Failure("cannot write " + temp.Path());
         return false;
     }
